The tests for the player record in MegaGameData cannot notice a save that loses the day counter. Records loaded through the fixture always have a day counter of 0, which is also what a blank record would write. Please make the tests cover a record with a non-zero day counter: through each of the four value setters, through a save that follows reading an existing UserInfo.json, and through a failed save followed by a successful one, which must also write the earlier unsaved amount. A player's stored day counter must not be reset by earning coins.

LoadRecord builds a default UserInfo, sets money, diamonds, stars and completed orders on it, and hands it to MegaGameData::SetUserInfo. Its comment says outright that the day counter keeps its default of 0. The save writes six keys, and _dayCounter is one of them, so every record that comes out of this helper carries a value that looks the same whether it was preserved or invented.

That matters most in the table of cases that calls one setter at a time and compares the whole text of UserInfo.json. All four expected texts contain "_dayCounter":0. If a setter rebuilt the record from its known values and forgot the counter, the file would still say 0 and every comparison would still hold. UserInfo describes the counter as kept as stored and never changed by the game, so keeping it is the only behaviour there is to check, and zero is the one value that cannot check it.

The helper cannot simply call another setter, because UserInfo offers none for the day counter. Adding one to production code only for a test would contradict the class's own statement that the game leaves that value alone. The field is reachable through the record's JSON form, however, and a real player's value also arrives that way. I therefore let LoadRecord take a day counter and feed it in with Json::FromText, which changes only the keys present in the text. The other values are then set as they are today.

I give the new parameter a default of 0, so calls with four arguments still mean the same thing. The parse result is asserted inside LoadRecord. If the text were ever rejected, the failure would point at the setup and not at a puzzling mismatch in a file comparison later. Concat, which comes with the log header that the fixture already includes, is enough to build the small JSON text.

For the table I load each record with a day counter of 7 and expect 7 in all four texts. Take the diamonds case, where SetDiamonds(90) runs on an otherwise zero record. Today the expected text has "_diamonds":90 and "_dayCounter":0, and a save that zeroed the counter would produce exactly that. With the new record the expected text has "_diamonds":90 and "_dayCounter":7, so the same faulty save would fail the comparison. A correct save passes both forms. The comment above the table speaks of a default record, which stops being true, so it has to describe the loaded record instead.

The table still starts from a record assembled in memory. A separate case should begin with text on disk, since that is where a non-zero counter comes from in practice. I write a complete UserInfo.json with money 500 and day counter 31, read it with FileUtils::LoadObject, store it with SetUserInfo and then set money to 450. The file must then hold 450, while diamonds 8, stars 2.0, day counter 31 and completed orders 5 are as they were. LoadObject falls back to a default record when it cannot read a file, but such a record would show zeros in those places, so the comparison also proves that the file was really read.

At the end of that case I read the file once more and compare the result with the record in memory. UserInfo has a defaulted equality operator over all its members, so this covers the day counter even though the class has no getter for it. MegaGameData::UserInfo returns a pointer that may be null, so the case asserts that it is not null before dereferencing it.

The failed-save test has a related gap. It loads money 100, saves 110, makes the write of 120 fail and checks that the file still holds the earlier text while memory holds 120. It stops there, so it does not show that the dropped amount ever reaches the disk. Its record also has a day counter of 0. Loading it with 7 makes the previous text carry a meaningful counter, and the byte limit of 30 stays right because the counter comes after the money in the text.

To finish that test I clear the fault with std::nullopt and call SetDiamonds(4). I choose a different setter on purpose: calling SetMoney(120) again would produce 120 even if memory had lost it. The resulting file must contain money 120, diamonds 4 and day counter 7. This pins down that a failed write costs nothing once a later one succeeds, because each save writes the complete record from memory.

No production behaviour needs to change for any of this. The existing assertions stay, and the four table texts become stricter through a value that can tell a kept counter from a lost one. I would not add a day counter setter case, since the game has no such operation, and an invented one would test something that no player can do.

@@ -21,10 +21,13 @@
 class MegaGameDataTest : public SaveFolderTest {
 protected:
     // SetUserInfo does not save, so what a test finds in UserInfo.json afterwards was written by
-    // the setter it called. The day counter keeps its default of 0.
-    void LoadRecord(int32_t money, int32_t diamonds, float stars, int32_t orders)
+    // the setter it called. UserInfo has no setter for the day counter, so that value goes in the
+    // way a player's does, as JSON text. Give one other than 0 where a save must not lose it: a
+    // save that forgot the counter would write 0 as well.
+    void LoadRecord(int32_t money, int32_t diamonds, float stars, int32_t orders, int32_t dayCounter = 0)
     {
         UserInfo info;
+        ASSERT_TRUE(Json::FromText(Concat(R"({"_dayCounter":)", dayCounter, "}"), info));
         info.SetMoney(money);
         info.SetDiamonds(diamonds);
         info.SetStars(stars);
@@ -104,21 +107,22 @@
         std::function<bool()> reads;
         const char* file;
     };
-    // Each expected file differs from a default record in one key only. Money of -5 is kept as it
-    // is, with no clamp at zero, and a star value without a fraction is still written as 0.0.
+    // Each expected file differs from the loaded record in one key only. That record has a day
+    // counter of 7, which no setter may touch. Money of -5 is kept as it is, with no clamp at
+    // zero, and a star value without a fraction is still written as 0.0.
     const Case cases[] = {
         {"money below zero", [] { MegaGameData::SetMoney(-5); }, [] { return MegaGameData::Money() == -5; },
-         R"({"_jsonVersion":1,"_money":-5,"_diamonds":0,"_stars":0.0,"_dayCounter":0,"_completedOrders":0})"},
+         R"({"_jsonVersion":1,"_money":-5,"_diamonds":0,"_stars":0.0,"_dayCounter":7,"_completedOrders":0})"},
         {"diamonds", [] { MegaGameData::SetDiamonds(90); }, [] { return MegaGameData::Diamonds() == 90; },
-         R"({"_jsonVersion":1,"_money":0,"_diamonds":90,"_stars":0.0,"_dayCounter":0,"_completedOrders":0})"},
+         R"({"_jsonVersion":1,"_money":0,"_diamonds":90,"_stars":0.0,"_dayCounter":7,"_completedOrders":0})"},
         {"orders", [] { MegaGameData::SetOrderNumber(MegaGameData::OrderNumber() + 1); },
          [] { return MegaGameData::OrderNumber() == 1; },
-         R"({"_jsonVersion":1,"_money":0,"_diamonds":0,"_stars":0.0,"_dayCounter":0,"_completedOrders":1})"},
+         R"({"_jsonVersion":1,"_money":0,"_diamonds":0,"_stars":0.0,"_dayCounter":7,"_completedOrders":1})"},
         {"stars", [] { MegaGameData::SetTotalStars(2.5f); }, [] { return MegaGameData::TotalStars() == 2.5f; },
-         R"({"_jsonVersion":1,"_money":0,"_diamonds":0,"_stars":2.5,"_dayCounter":0,"_completedOrders":0})"},
+         R"({"_jsonVersion":1,"_money":0,"_diamonds":0,"_stars":2.5,"_dayCounter":7,"_completedOrders":0})"},
     };
     for (const Case& c : cases) {
-        LoadRecord(0, 0, 0.0f, 0);
+        LoadRecord(0, 0, 0.0f, 0, 7);
         // LoadRecord resets the numbers but not the file, so the file of the case before has to
         // go; the text read below can then only come from this setter. On the first case there is
         // nothing to remove, which is no error.
@@ -129,6 +133,26 @@
         EXPECT_TRUE(c.reads()) << c.name;
         EXPECT_EQ(_folder.Text("UserInfo.json"), c.file) << c.name;
     }
+}
+
+TEST_F(MegaGameDataTest, ADayCounterReadFromThePlayerFileIsStillThereAfterTheNextSave)
+{
+    // An unreadable file would give the default record, whose zeros would show in the text
+    // compared below.
+    _folder.Write("UserInfo.json",
+                  R"({"_jsonVersion":1,"_money":500,"_diamonds":8,"_stars":2.0,"_dayCounter":31,"_completedOrders":5})");
+    const auto readFile = [] {
+        return FileUtils::LoadObject(MegaGameData::USER_INFO_FILE_NAME, [] { return UserInfo(); });
+    };
+    MegaGameData::SetUserInfo(readFile());
+
+    MegaGameData::SetMoney(450);
+
+    EXPECT_EQ(_folder.Text("UserInfo.json"),
+              R"({"_jsonVersion":1,"_money":450,"_diamonds":8,"_stars":2.0,"_dayCounter":31,"_completedOrders":5})");
+    // The day counter has no getter, but comparing whole records includes it.
+    ASSERT_NE(MegaGameData::UserInfo(), nullptr);
+    EXPECT_EQ(readFile(), *MegaGameData::UserInfo());
 }
 
 TEST_F(MegaGameDataTest, SetUserInfoStoresWithoutSavingAndSetUserInfoAndSaveSaves)
@@ -163,7 +187,7 @@
 
 TEST_F(MegaGameDataTest, AFailedSaveKeepsTheChangeInMemoryAndThePreviousFile)
 {
-    LoadRecord(100, 0, 0.0f, 0);
+    LoadRecord(100, 0, 0.0f, 0, 7);
     MegaGameData::SetMoney(110);
     const std::string saved = _folder.Text("UserInfo.json");
     // The first 30 bytes of the new text are {"_jsonVersion":1,"_money":120, so the write breaks
@@ -176,6 +200,14 @@
     EXPECT_TRUE(_log.Contains(LogLevel::Warning, "Could not save UserInfo.json"));
     EXPECT_EQ(MegaGameData::Money(), 120);
     EXPECT_EQ(_folder.Text("UserInfo.json"), saved);
+
+    // Once writing works again, a change of another value also brings the 120 to the file.
+    // Setting the money again would hide a lost amount.
+    FileSystem::SetWriteFault(std::nullopt);
+    MegaGameData::SetDiamonds(4);
+
+    EXPECT_EQ(_folder.Text("UserInfo.json"),
+              R"({"_jsonVersion":1,"_money":120,"_diamonds":4,"_stars":0.0,"_dayCounter":7,"_completedOrders":0})");
 }
 
 TEST_F(MegaGameDataTest, TheOrderIsSharedWithWhoeverHoldsIt)
